The menu test checks the month of the page request only while the box still shows the month it opened with. A switch between inbox and outbox that fell back to that month would go unnoticed, and users would see letters of the wrong month. Cover a parent's letter box where another month is picked first, switching in both directions.

The loop over the menu cases calls `pressBtn` and then expects the request's `month` field to be "202606". That is June 2026, the month the box opens with under the fixed test clock. No other month is picked before the switch, so the expected value is the same whether the box keeps its month or goes back to the current one. The check is right, but it can't tell these two behaviours apart. `MessageBoxBase` documents that the menu rows switch the box in place and keep its month, so this is promised behaviour that deserves a check able to fail.

I want a month picked through the sheet, followed by a menu row. Picking a month takes several steps: tap `monthButton`, select a row in the picker, confirm with `locate`, then wait for the page that follows. The new test needs this twice, so I put it in the fixture as `chooseMonth`, next to the other helpers. It takes the count from `boxRequests` before the tap and waits for one request more, so it works at any point of a test. It also finishes running animations and lays out first, because the second pick comes straight after a switch and the button should be at rest when it is tapped.

I considered picking a month inside the existing loop and changing its expectation. That would lose the check that an untouched box asks for its opening month, and it would mix two questions in one table. Leaving the loop's checks as they are, with a comment on what "202606" covers, and adding a separate test keeps both. The new test stays with one parent's letter box, which also lets a month picked in the outbox be carried back to the inbox.

Two steps are enough. The box first confirms that it opened at "202606". Picker row 2 in column 1 then gives March, and menu row 2 must send `send_box` with "202603". If the switch fell back to the opening month, the request would carry "202606": the existing expectation would accept that value, while the new one fails. From the outbox, picker row 4 gives May, and menu row 1 must send `receive_box` with "202605". This second step would also catch a box that remembers a month separately for inbox and outbox, because the inbox would then return to March.

The month is asserted through `loctime` before each switch, so a failed pick is not mistaken for a lost month. After the switch I check the command, the month and a `msgid` of "0", because another box has to start from its first page. The count is taken again just before `pressBtn`, so the request caused by the pick can't satisfy the wait for the switch. Only test code changes, and the existing checks keep their expected values.

@@ -164,6 +164,20 @@
     {
         UiDriver driver = ui();
         UiMotion(driver).longPress(view, 1.0);
+    }
+
+    // Picks a month of the shown year in the sheet and returns once the page of that month was
+    // handled. Rows count from 0, so March is row 2.
+    void chooseMonth(const std::shared_ptr<MessageBoxBase>& box, int monthRow)
+    {
+        ui().finishAnimations();
+        ui().layout();
+        const size_t before = boxRequests();
+        ASSERT_TRUE(ui().tapId("monthButton"));
+        const auto& sheet = TSLocateView::getInstance();
+        ASSERT_TRUE(sheet->locatePicker()->userSelectRow(monthRow, 1));
+        sheet->locate();
+        waitForBoxRequests(box, before + 1);
     }
 
     // Lays out first so that the table has made its cells. The result is null when the row has no
@@ -596,11 +610,37 @@
         const ServiceCommand request = lastBoxRequest();
         EXPECT_EQ(request.commandtype, c.commandtype);
         EXPECT_EQ(request.field("query_type"), c.queryType);
+        // The month the box opened with; the next test switches after another one was picked.
         EXPECT_EQ(request.field("month"), "202606");
         EXPECT_EQ(box->title(), c.title);
         // The chosen box is written back to the defaults, replacing the "receive_box" stored at
         // the opening.
         EXPECT_EQ(platform::UserDefaults::standard().stringForKey("commandType"), c.commandtype);
+    }
+}
+
+TEST_F(MessageBoxTest, TheMenuKeepsTheMonthPickedInEitherBox)
+{
+    struct MonthStep {
+        int monthRow;
+        int menuRow;
+        std::string commandtype;
+        std::string month;
+    };
+    auto box = openBox({"3", "2", "receive_box", "联系教师", "6", "", "联系教师"});
+    ASSERT_EQ(box->loctime(), "202606");
+    // March is picked in the inbox and taken to the outbox, then May the other way round.
+    for (const auto& step : {MonthStep{2, 2, "send_box", "202603"}, MonthStep{4, 1, "receive_box", "202605"}}) {
+        SCOPED_TRACE(step.month);
+        chooseMonth(box, step.monthRow);
+        ASSERT_EQ(box->loctime(), step.month);
+        const size_t before = boxRequests();
+        box->pressBtn(step.menuRow);
+        waitForBoxRequests(box, before + 1);
+        const ServiceCommand request = lastBoxRequest();
+        EXPECT_EQ(request.commandtype, step.commandtype);
+        EXPECT_EQ(request.field("month"), step.month);
+        EXPECT_EQ(request.field("msgid"), "0");
     }
 }
 
